The label search test can miss a wrong number of loop leaves. It compares loop stacks that start only eight entries deep, so once a jump leaves eight or more loops, a miscount can go unnoticed. The comparison should catch such miscounts at any nesting a test list reaches.

`StackAfter` replays the loop operations on a starting stack of eight fixed entries, 9001 to 9008, and the test compares the stack after `found.Operations` with the stack after `model.Operations`. The comment claims this stack is deeper than any list's, but nothing ties the eight entries to the list being searched. A -1 on an empty stack is silently ignored, so once the eight entries are gone, further leaves make no difference. The random lists are probably long enough to nest deeper than that, and a damaged list with stray loop ends can also ask for many leaves.

Suppose the model gives nine leaves and the index gives only eight. At present both stacks end empty, so `ASSERT_EQ` passes, and `ASSERT_LE` passes too because eight operations are fewer than nine. The runner would be left with one loop too many, and the test would accept it. With a starting depth of 20 for a list of 20 lines, the model's stack ends with the 11 entries 9001 to 9011, while the index's ends with 12, so the comparison fails as it should.

I take the depth from `list.size()` rather than choosing a larger fixed number, because a fixed number would become wrong again if the lists grew. Each leave the model records comes from one loop line, and the label found is not a loop line, so the model always makes fewer leaves than the list has lines. When no label is found, the model has no operations. Comparing the operation vectors directly is not an option, since the index may validly omit loops that are entered and left again.

To keep that bound from being a mere claim in a comment, the test also asserts that the model's stack still has `kRunnerLoops` at the bottom. Checking only that the stack is not empty would be weaker, because entries pushed after the stack ran out would hide the problem. The guard against popping an empty stack stays, so an index that leaves far too many loops gives a failed comparison rather than undefined behaviour. The correct index should still pass, because it is meant to leave the loops around the jump down to the shared ones, plus one more for each stray end that a forward jump passes.

@@ -86,9 +86,13 @@
     return result;
 }
 
-// The runner's loop stack after the operations, from a stack of its own deeper than any list's.
-std::vector<std::int32_t> StackAfter(const std::vector<std::int32_t>& operations) {
-    std::vector<std::int32_t> stack = {9001, 9002, 9003, 9004, 9005, 9006, 9007, 9008};
+// The runner's loop stack after the operations, from a stack of its own with depth entries, numbered
+// up from kRunnerLoops. The model leaves fewer loops than the list has lines (the label's line is no
+// loop's), so from a stack as deep as the list is long its lowest entry stays, and every leave counts.
+constexpr std::int32_t kRunnerLoops = 9001;
+std::vector<std::int32_t> StackAfter(const std::vector<std::int32_t>& operations, std::size_t depth) {
+    std::vector<std::int32_t> stack;
+    while (stack.size() < depth) stack.push_back(kRunnerLoops + static_cast<std::int32_t>(stack.size()));
     for (std::int32_t e : operations) {
         if (e == -1) {
             if (!stack.empty()) stack.pop_back();
@@ -198,7 +202,10 @@
                 ASSERT_EQ(found.Line, model.Line) << where;
                 // The operations may differ where a loop is both entered and left again, never in
                 // the loop stack they leave.
-                ASSERT_EQ(StackAfter(found.Operations), StackAfter(model.Operations)) << where;
+                const std::vector<std::int32_t> modelStack = StackAfter(model.Operations, list.size());
+                ASSERT_TRUE(!modelStack.empty() && modelStack.front() == kRunnerLoops)
+                    << where << ": the runner's own stack is too shallow to count every leave";
+                ASSERT_EQ(StackAfter(found.Operations, list.size()), modelStack) << where;
                 ASSERT_LE(found.Operations.size(), model.Operations.size()) << where;
                 // Labels are expanded in list order, each one the model compared, and every one whose
                 // name its expansion changes.
